When a wild orb lands, the badges are drawn again, and the particle effects over the badges are thrown away and made anew, although most of those badges stand exactly where they stood before. Making an effect means loading its definition, so a spin with many orbs repeats that work at each landing, in the middle of the animation. A redraw should keep using the particle effects that it still needs. What the player sees should stay the same: effects restart with the new drawing, and the effect of an icon that has turned wild disappears.

The cost sits in how draw and particles work together. draw looks up the window, removes the old bonusesGroup at once and then makes an empty one. Removing a group marks its whole subtree as removed, so by the time the badges of the new drawing ask for their particles, the emitters from the previous drawing are dead. The map still has an entry for the place, but the entry is of no use.

The condition in particles confirms this. It reuses an emitter only if the emitter is not removed and its parent is the present group. After a redraw both tests fail for each emitter of the earlier drawing, so the function goes on to make a new one. ParticleEmitter::create takes a path, and its contract is to load the definition and its texture. The texture probably comes from a cache, but nothing in the contract promises that for the definition. This work runs from the landing timer, so it delays the frame in which the orb arrives.

Take a spin with special effects on, three wild badges in the first drawing, and two orbs that land one after the other on plain cells while their source goes on spreading. Today the first drawing makes 3 emitters, the second discards those and makes 4, and the third discards those and makes 5. That is 12 emitters for 5 places. If the surviving emitters are carried over, the drawings make 3, 1 and 1, which is one emitter per place.

The simplest way to carry them over is to change when the old group goes. I keep it in a local, previous, build the new group beside it, and call removeSelf on previous as the last step of draw. While the new badges start their effects, the old emitters are still alive in the display tree. particles can then take one into the new group with Group::insert, which is documented to take a child from any earlier parent. An emitter already in the present group still gets toFront, as it does at an ordinary repeated flip.

I considered moving all emitters across at the start of the drawing. That needs a second pass to find the ones nobody asked for, for example the scatter effect of a cell that an orb has just made wild. With the late removal this sorts itself out: an emitter that is not asked for stays in previous and leaves with it. Caching parsed definitions would be another way, but it would still build a new emitter for each badge at each landing, and it needs a place to keep the definitions.

The effect on screen should not change. insert puts the emitter on top of the new group, which is where a newly made one would be placed, and restart drops the old particles and starts emitting again, so no cloud from the previous drawing lingers. The emitters are kept per effect and place, so a reused one already stands at the right point. If the special effects setting is switched off between two drawings, particles returns before it touches anything, and the old emitters disappear together with previous.

The removal has to come after the first flips and pulses, not directly after the loop over the cells. The wild, bonus and scatter badges ask for their particles in flipWilds, pulseBonuses and flipScatters, and draw calls those at its end. If previous went before that, only the minigame effect, which is started inside the loop, would be saved. The group's parent as the fallback for a missing reel window still works, because it is read from previous while previous is in place.

One side effect needs care. dropLifted runs inside draw, and until now it finds the home group of a lifted badge already removed, so it discards the badge. With the old group still present, it puts the badge back into that group instead, and the badge goes when previous is removed a moment later in the same call. The result is the same, but the comment there describes the old order and has to be corrected. The branch itself must stay, since a home group can still be removed by other code before the drop.

Flying orbs also keep their present fate. They hang in the old group and are not moved, so they disappear with it. Both groups exist together only within one call of draw, and the display draws later in the turn, so no frame shows both.

A test should hold a weak reference to the emitter over a wild badge, let an orb land on another cell, and check that the same object is now a child of the new bonusesGroup and is not removed. A second case should let an orb turn a scatter icon wild and check that the scatter emitter is removed. It is also worth checking that the window holds a single badge group after each drawing, and that a landing during a scatter's grow leaves no old badge in the display.

@@ -105,8 +105,9 @@
     touched_.push_back({p, p->x, p->y, p->xScale, p->yScale, p->rotation});
 }
 
-// The effect's particles at a badge: one emitter per place, made the first time it is needed
-// (or when a redraw of the badges took the old one) and restarted after that.
+// The effect's particles at a badge: one emitter per effect and place, made the first time it is
+// needed and restarted after that. Making one loads its definition, so a redraw of the badges
+// moves the emitters it still needs into the new group instead of making them again.
 void Badges::particles(const std::string& effect, float x, float y) {
     if (!specialEffectsOn()) return;
     auto parent = link_->state.groups.bonusesGroup;
@@ -118,10 +119,16 @@
     auto found = emitters_.find(key);
     if (found != emitters_.end()) {
         auto emitter = found->second.lock();
-        // After a redraw the old emitter belongs to a group that was removed, so it must also be a
-        // child of the present group to be used again.
-        if (emitter && !emitter->isRemoved() && emitter->parent() == parent.get()) {
-            emitter->toFront();
+        // An emitter that went with its group cannot be used again.
+        if (emitter && !emitter->isRemoved()) {
+            // During a redraw the emitter is still a child of the group that is being replaced.
+            // The insert takes it out of there and puts it on top, where a new one would be.
+            if (emitter->parent() == parent.get()) {
+                emitter->toFront();
+            } else {
+                parent->insert(emitter);
+            }
+            // Drops the particles of the last run, so a moved emitter starts like a new one.
             emitter->restart();
             return;
         }
@@ -207,8 +214,9 @@
 }
 
 // Runs once for the landed grid and again after every orb, with drawing as the number of orbs
-// landed. It starts from an empty group each time, so anything placed in the old group, flying
-// orbs included, disappears.
+// landed. It fills a new group each time and removes the old one at the end, so anything placed in
+// the old group, flying orbs included, disappears. The exception is an emitter that the new
+// drawing starts again: particles moves it across.
 void Badges::draw(int drawing) {
     SceneState& state = link_->state;
     engine::App& app = link_->app;
@@ -217,14 +225,15 @@
     const float s = static_cast<float>(def.derived.cellHeight);
     const float columnWidth = static_cast<float>(def.reelData.data.reelWidth);
 
-    // Looked up before the old group is removed, because that group's parent is the fallback for
-    // the window.
+    // The old group stays in the display until the end of this drawing, because removing it would
+    // also end the emitters that the new badges can take over. Its parent is the fallback for the
+    // window.
+    const auto previous = state.groups.bonusesGroup;
     std::shared_ptr<engine::Group> window = link_->surface.reelWindow();
-    if (!window && state.groups.bonusesGroup) {
-        engine::Group* parent = state.groups.bonusesGroup->parent();
+    if (!window && previous) {
+        engine::Group* parent = previous->parent();
         if (parent) window = std::static_pointer_cast<engine::Group>(parent->shared_from_this());
     }
-    if (state.groups.bonusesGroup) state.groups.bonusesGroup->removeSelf();
     state.groups.bonusesGroup = display.newGroup(window.get());
     auto badges = state.groups.bonusesGroup;
 
@@ -324,6 +333,11 @@
         scatterTimer_ = app.timers().every(
             250 + 1500 + 2000, 0, [this](int) { flipScatters(); }, owned);
     }
+
+    // Only now, after the first flips and pulses, have all emitters still needed been moved to the
+    // new group. The rest goes with the old one: its badges, the orbs in flight and the emitter of
+    // an icon that an orb has turned wild.
+    if (previous) previous->removeSelf();
 }
 
 // The amount on a diamond icon, and the diamonds' flight from the cell to the bar.
@@ -477,8 +491,9 @@
         if (!picture || !picture->parent()) continue;
         link_->app.tweens().cancelTarget(*picture);
         auto home = std::static_pointer_cast<engine::Group>(it->home.lock());
-        // This is the usual end for lifted badges in a redraw: draw has just removed their group,
-        // so they are discarded, while the scatter icons return to the reels.
+        // A picture whose home was removed meanwhile is discarded. In a redraw the old badge group
+        // is still there, so lifted badges return to it and go with it when draw removes it, while
+        // the scatter icons return to the reels.
         if (!home || home->isRemoved()) {
             picture->removeSelf();
             continue;
